The wake tests build their input pictures, and check most of their closed-form results, with hand-written loops over the texels. The loops bury the formula each picture or expectation stands for. When a whole-picture check fails, it reports texel after texel, and the whole-picture key test does not even say where. The check of the rows that trace back below the picture samples only every fifth column. We want those pictures and expectations to read as formulas of the texel position, with failures that are short and located. That row check should cover every column. Tolerances and expected values must stay the same.

The pictures these tests feed to the wake pass are simple functions of position: a soft disc, a Gaussian blob, a ramp that rises with y. The code does not present them that way. Disc and Blob each allocate an image, run a loop over y and a loop over x, compute a value, wrap it in vec4, store it through at and return the image. Only one or two lines of each body say what the picture is. The ramp in the backtrace test repeats the same scaffolding inside the test, after first filling prev with zeros that it then overwrites.

The expectations have the same problem in reverse. The zero-time-step test walks the picture with two loops, keeps a mutable want that starts at 0.0f, changes it in two branches and then calls EXPECT_NEAR with the coordinates streamed in. The whole-picture key test loops over the values directly, so its failure message carries a value but no position.

That matters most when something breaks. Suppose the pass returns 0.61 where the key test wants 0.6. Under the present loop every one of the kS * kS texels raises its own failure, and none of them says which texel it belongs to. The output is long and still does not tell whether the error is uniform or sits along an edge.

The test support code already has the right tool. ExpectTexelsNear takes a function want(x, y), reports the first five channels that are off with their positions, and then gives one failure with the count and the largest difference. A TexelCheck carries the tolerance, the number of channels and the names used in the report. The closed-form checks can go through it instead of doing their own walking.

For the inputs I want the mirror image of that: a small function Picture that takes texel(x, y) and fills a kS by kS image. Disc and Blob then shrink to a returned lambda holding the formula, and the ramp becomes a single expression in the setup of its test. I pass the integer texel indices rather than centres, because the comparison side uses the same convention and the ramp is written in terms of the row index. Disc and Blob keep adding 0.5f themselves.

The arithmetic has to stay the same, since these values go to both the GPU and the model. Take Disc(6.0f, 6.0f, 3.0f) at texel (9, 6): the distance is hypot(3.5, 0.5), about 3.536, and the value is (4.5 - 3.536) / 1.5, about 0.643. The new lambda evaluates the same expression in the same order, so it gives the same number. In Blob I name the two offsets dx and dy instead of writing each one twice, but the squares, the sum and the division are unchanged.

Junk fills its image by iterating over texels directly. I move it to Picture as well, so that there is one way to make a computed picture here. Its generator has state, so the visiting order matters in principle, and I state in the comment on Picture that the calls run row by row from the bottom. That is the GL row order the images use, so the sequence should land on the same texels as before.

For the results I add ExpectWake, which takes the wake values, a number of rows and the closed form. It turns the floats into vec4 texels, because that is what ExpectTexelsNear compares, and limits the check to one channel. The alternative is to make DrawAndCompare return vec4 texels, but then every test that reads the result would have to change its type, including those that only look at a few texels through At. A conversion of one line in one helper costs less.

The rows parameter exists for the backtrace test, where the closed form 0.3f * s.u.decay - 0.006f holds for rows 0 to 6 only. Values are stored row by row, as At shows with y * kS + x, so the first rows * kS of them are exactly those rows. The other two callers pass kS and cover the whole picture.

Today that backtrace check steps x by 5, so an error at row 2, column 3 goes unseen by it: the loop visits columns 0, 5, 10 and so on. With the helper each column of the seven rows is compared. This is safe to expect, because the old water depends on y alone, the matte pictures are empty and the turbulence is 0, so nothing distinguishes one column from another.

The zero-step expectation keeps its three cases. At (16, 16) it wants 0.4f * 0.9f - 0.006f, which is 0.354. At (17, 16) it wants 0.075f * 0.9f - 0.006f, which is 0.0615, and at (19, 16) it wants 0. As a lambda with early returns, each case is stated once and there is no variable to follow through the branches. The results are the same three numbers as under the present lines.

The size check needs care. The zero-step and key tests assert that the result holds kS * kS values before they use it, and I move that assertion into ExpectWake, where it also protects the iterator arithmetic. An ASSERT in a helper leaves only the helper, though, not the calling test. The backtrace test still reads At(w, 9, 20) afterwards, so it keeps its own assertion; otherwise an empty result would be indexed out of range.

The tolerance stays at 1e-6f in the three places that use the helper, and it lives in the helper because they share it. It is tighter than kTolerance, which is 2e-5f. A NaN still fails, since the comparison passes only when the difference is within tolerance. I set the report's want name to "closed form", so that a failure here is not mistaken for a disagreement with the CPU model.

I leave the row 20 check as a single EXPECT_NEAR: it has its own tolerance of 1e-5f and looks at one texel, which At expresses well. What the tests should pin down is what they pin down now, plus the extra columns. No new include should be needed, because the scenes already come through the pass fixture, and std::function is probably in use for the table of model cases as well.

@@ -24,33 +24,34 @@
 
 ref::Image Filled(float value) { return ref::Image(kS, kS, vec4(value)); }
 
+// The picture that holds texel(x, y) in every channel; the calls run row by row from the bottom.
+ref::Image Picture(const std::function<float(int x, int y)>& texel) {
+  ref::Image image(kS, kS);
+  for (int y = 0; y < kS; ++y)
+    for (int x = 0; x < kS; ++x) image.at(x, y) = vec4(texel(x, y));
+  return image;
+}
+
 // A soft disc: 1 inside radius `radius` texels of (cx, cy), falling to 0 over 1.5 texels.
 ref::Image Disc(float cx, float cy, float radius) {
-  ref::Image image(kS, kS);
-  for (int y = 0; y < kS; ++y)
-    for (int x = 0; x < kS; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      image.at(x, y) = vec4(std::min(1.0f, std::max(0.0f, (radius + 1.5f - d) / 1.5f)));
-    }
-  return image;
+  return Picture([=](int x, int y) {
+    const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+    return std::min(1.0f, std::max(0.0f, (radius + 1.5f - d) / 1.5f));
+  });
 }
 
 // A smooth blob of old water, wider than the disc.
 ref::Image Blob(float cx, float cy, float peak, float sigma) {
-  ref::Image image(kS, kS);
-  for (int y = 0; y < kS; ++y)
-    for (int x = 0; x < kS; ++x) {
-      const float d2 = (x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy);
-      image.at(x, y) = vec4(peak * std::exp(-d2 / (2.0f * sigma * sigma)));
-    }
-  return image;
+  return Picture([=](int x, int y) {
+    const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    const float d2 = dx * dx + dy * dy;
+    return peak * std::exp(-d2 / (2.0f * sigma * sigma));
+  });
 }
 
 ref::Image Junk(uint32_t seed) {
-  ref::Image image(kS, kS);
   Lcg random(seed);
-  for (vec4& t : image.texels) t = vec4(random.Next());
-  return image;
+  return Picture([&](int, int) { return random.Next(); });
 }
 
 ref::WakeUniforms Defaults() {
@@ -120,6 +121,17 @@
 
 float At(const std::vector<float>& v, int x, int y) { return v[static_cast<size_t>(y * kS + x)]; }
 
+// Rows 0 to rows - 1 of the wake `w`, in every column, against the closed form `want(x, y)`.
+void ExpectWake(const std::vector<float>& w, int rows, const std::function<float(int x, int y)>& want) {
+  ASSERT_EQ(w.size(), static_cast<size_t>(kS * kS));
+  const std::vector<vec4> texels(w.begin(), w.begin() + rows * kS);
+  TexelCheck check(1e-6f);
+  check.channels = 1;
+  check.want = "closed form";
+  ExpectTexelsNear(
+      texels, kS, rows, [&](int x, int y) { return vec4(want(x, y)); }, check);
+}
+
 TEST_F(WakePassTest, FirstFrameAfterResetInjectsFromTheMatteAlone) {
   // Old water is junk and last frame's matte is empty, as in a freshly made buffer pair.
   WakeSetup s{Junk(3), Disc(14.0f, 15.0f, 6.5f), Filled(0.0f), Defaults()};
@@ -178,28 +190,20 @@
   s.u.speed = 2.3f;
   s.u.decay = 0.9f;
   const std::vector<float> w = DrawAndCompare(s);
-  ASSERT_EQ(w.size(), static_cast<size_t>(kS * kS));
   // Centre tap 0.4; the side taps sit 1.5 texels out, between two texels, so each of the four
   // texels one and two steps away along an axis gets 0.15 * 0.5. Thin water far from any body
   // evaporates 0.006.
-  for (int y = 0; y < kS; ++y)
-    for (int x = 0; x < kS; ++x) {
-      const int dx = std::abs(x - 16), dy = std::abs(y - 16);
-      float want = 0.0f;
-      if (dx == 0 && dy == 0) {
-        want = 0.4f * 0.9f - 0.006f;
-      } else if ((dx == 0 && dy <= 2) || (dy == 0 && dx <= 2)) {
-        want = 0.075f * 0.9f - 0.006f;
-      }
-      EXPECT_NEAR(At(w, x, y), want, 1e-6f) << x << "," << y;
-    }
+  ExpectWake(w, kS, [](int x, int y) {
+    const int dx = std::abs(x - 16), dy = std::abs(y - 16);
+    if (dx == 0 && dy == 0) return 0.4f * 0.9f - 0.006f;
+    if ((dx == 0 && dy <= 2) || (dy == 0 && dx <= 2)) return 0.075f * 0.9f - 0.006f;
+    return 0.0f;
+  });
 }
 
 TEST_F(WakePassTest, BacktraceBelowThePictureReadsTheEdgeRow) {
   // Old water rises with y; the flow moves it up by 7.68 texels this frame.
-  WakeSetup s{Filled(0.0f), Filled(0.0f), Filled(0.0f), Defaults()};
-  for (int y = 0; y < kS; ++y)
-    for (int x = 0; x < kS; ++x) s.prev.at(x, y) = vec4(0.3f + 0.02f * y);
+  WakeSetup s{Picture([](int, int y) { return 0.3f + 0.02f * y; }), Filled(0.0f), Filled(0.0f), Defaults()};
   s.u.up = 1.0f;
   s.u.turb = 0.0f;
   s.u.speed = 40.0f;
@@ -207,8 +211,7 @@
   const std::vector<float> w = DrawAndCompare(s);
   ASSERT_EQ(w.size(), static_cast<size_t>(kS * kS));
   // Rows 0 to 6 trace back below the picture with all five taps: they read row 0 (0.3).
-  for (int y = 0; y <= 6; ++y)
-    for (int x = 0; x < kS; x += 5) EXPECT_NEAR(At(w, x, y), 0.3f * s.u.decay - 0.006f, 1e-6f) << x << "," << y;
+  ExpectWake(w, 7, [&](int, int) { return 0.3f * s.u.decay - 0.006f; });
   // Row 20 reads row 12.32: 0.3 + 0.02 * 12.32, in the interior.
   EXPECT_NEAR(At(w, 9, 20), (0.3f + 0.02f * 12.32f) * s.u.decay - 0.006f, 1e-5f);
 }
@@ -218,8 +221,7 @@
   WakeSetup s{Filled(0.0f), Filled(1.0f), Filled(1.0f), Defaults()};
   s.u.amount = 0.6f;
   const std::vector<float> w = DrawAndCompare(s);
-  ASSERT_EQ(w.size(), static_cast<size_t>(kS * kS));
-  for (float v : w) EXPECT_NEAR(v, 0.6f, 1e-6f);
+  ExpectWake(w, kS, [](int, int) { return 0.6f; });
 }
 
 TEST_F(WakePassTest, ThinWaterEvaporatesOnlyFarFromTheBody) {
